The channel recommendation ignores networks that overlap a channel without reaching its centre. With a single 20 MHz network on channel 4, channels 1 and 11 both count as empty and channel 1 is suggested, although that network's signal runs into channel 1's own 20 MHz and stays clear of channel 11.

When channels 1, 6 and 11 tie on load and on number of networks, the suggestion should go to the one whose edges are least disturbed by such networks, with stronger neighbours counting for more. If that is equal too, the lower channel still wins. Reported loads, network counts and spans must stay as they are.

The recommendation compares `load` first and `networks` second, and on a full tie it keeps the channel visited first, which is the lower one. Both numbers come from the same test in the measuring loop: a network counts for a channel when the channel's centre lies between `lowKHz` and `highKHz`, bounds included. That is a sensible rule for the table, but it is all or nothing. A network that stops just short of the centre contributes nothing, even though it covers part of the spectrum that a new network on that channel would use.

Take one OFDM network on channel 4 with weight 50. Its span is 2417000 to 2437000 kHz. The centre of channel 1 is 2412000, so channel 1 gets load 0. Channel 6 sits at 2437000, exactly on the upper bound, and gets load 50. Channel 11 gets 0. The present comparison sees channels 1 and 11 as equal and returns 1. Yet a 20 MHz network on channel 1 occupies 2402000 to 2422000 and shares 5000 kHz with the neighbour, while one on channel 11 starts at 2452000 and shares nothing. Channel 11 is the better answer, and the spans already hold what is needed to see that.

I want this as a third criterion, after load and networks. The obvious alternative is to count partial overlap in `load` itself, but that changes the figures in `channels24`, which are defined by the centre rule and which the channel view and the command-line report probably display. It could also overturn choices where the loads already differ. As a tie-break, the overlap matters only where the present code has no better reason than channel order.

The measure for a candidate channel is the sum, over the spans that miss its centre, of the shared width in kHz times the span's `weight`. Multiplying by the weight keeps the principle that a strong neighbour crowds a channel more than a faint one. Spans that do reach the centre are skipped, because their networks are already in the load. I take `kOfdmWidthKHz` as the width of the network to be placed, since 22 MHz applies to 802.11b only. The sum is an `int64_t`: one span can contribute up to several hundred thousand, so a wide type removes any worry about a long scan.

With the new criterion, the channel 4 example gives channel 1 an overlap of 5000 times 50, or 250000, and channel 11 an overlap of 0, so 11 is chosen. Adding an OFDM network on channel 8 with weight 25 makes it a real contest. Its span is 2437000 to 2457000, which reaches channel 6 and runs 5000 kHz into channel 11. Channels 1 and 11 still have load 0, but the overlaps are 250000 and 125000, so 11 wins again. If both neighbours weigh 50, the overlaps match and channel 1 is kept.

The centre test is now needed in two places, and they must agree exactly, otherwise a network could be counted twice or missed by both. I therefore move it into one small function that the measuring loop uses as well, with the same inclusive bounds. The comparison also gets its own function, because three criteria in one condition inside the loop would be hard to read. It stays strict, so a complete tie still leaves the earlier, lower channel in place.

Spans that merely touch the candidate's edge share no width and add nothing. An empty scan has no spans, so all three overlaps are 0 and the answer remains channel 1. This matters because the channel view model starts out from an empty measurement.

Tests should pin the lone network on channel 4 giving 11, the pair on channels 4 and 8 with unequal and with equal weights, and a case where a lower load wins despite more edge overlap. A lone network on channel 3 is also worth a case: it loads channel 1 and runs 5000 kHz into channel 6, so the answer moves from 6 to 11. Any existing expectation built on such a layout still has to be checked, because that difference is intended.

@@ -3,7 +3,8 @@
  * network adds only to its own channel. A 2.4 GHz network adds to every channel whose centre lies
  * within half its width, and that reach is recorded as a span. The 2.4 GHz table is filled for
  * channels 1-14 and drops 14 when unused, then the least crowded of channels 1, 6 and 11 is picked
- * from it.
+ * from it. Where the table leaves a tie, the spans decide: the channel whose edges they overlap
+ * least is taken.
  */
 #include "model/channel_occupancy.h"
 
@@ -22,6 +23,37 @@
 bool IsTwoPointFourGigahertz(uint32_t kHz) {
   const uint8_t channel = FrequencyToChannel(kHz);
   return channel >= 1 && channel <= kJapanOnlyChannel && !IsFiveGigahertzFrequency(kHz);
+}
+
+// True when the network occupies the channel, that is, when the channel's centre is in its span.
+bool ReachesCentre(const ChannelSpan& span, uint8_t channel) {
+  const uint32_t centre = ChannelToFrequency(channel);
+  return centre >= span.lowKHz && centre <= span.highKHz;
+}
+
+// How much a 20 MHz network on the channel would share with networks that miss the channel's centre
+// and so are not in its load: the shared width in kHz times the weight, summed.
+int64_t EdgeOverlap(std::span<const ChannelSpan> spans, uint8_t channel) {
+  const uint32_t centre = ChannelToFrequency(channel);
+  const uint32_t low = centre - kOfdmWidthKHz / 2;
+  const uint32_t high = centre + kOfdmWidthKHz / 2;
+  int64_t overlap = 0;
+  for (const ChannelSpan& span : spans) {
+    if (ReachesCentre(span, channel)) continue;
+    // E.g. channel 1 is 2402000-2422000 and an OFDM network on channel 4 starts at 2417000: they
+    // share 5000 kHz.
+    const uint32_t from = std::max(low, span.lowKHz);
+    const uint32_t to = std::min(high, span.highKHz);
+    if (from < to) overlap += static_cast<int64_t>(to - from) * span.weight;
+  }
+  return overlap;
+}
+
+// Strict, so that of two equally crowded channels neither is less crowded than the other.
+bool IsLessCrowded(const ChannelLoad& a, const ChannelLoad& b, std::span<const ChannelSpan> spans) {
+  if (a.load != b.load) return a.load < b.load;
+  if (a.networks != b.networks) return a.networks < b.networks;
+  return EdgeOverlap(spans, a.channel) < EdgeOverlap(spans, b.channel);
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
     span.highKHz = network.frequencyKHz + half;
     span.weight = weight;
     for (ChannelLoad& load : loads24) {
-      const uint32_t centre = ChannelToFrequency(load.channel);
-      if (centre < span.lowKHz || centre > span.highKHz) continue;
+      if (!ReachesCentre(span, load.channel)) continue;
       // loads24 is walked in channel order, so the first hit is the lowest channel reached and the
       // last hit the highest.
       if (span.firstChannel == 0) span.firstChannel = load.channel;
@@ -87,13 +118,11 @@
   result.channels24 = std::move(loads24);
   for (const auto& [channel, load] : loads5) result.channels5.push_back(load);
 
-  // Fewest by load, then by networks; the lower channel on a tie.
+  // Fewest by load, then by networks, then by overlap at the edges; the lower channel on a tie.
   const ChannelLoad* best = nullptr;
   for (const uint8_t channel : kNonOverlapping) {
     const ChannelLoad& load = result.channels24[channel - 1];
-    if (best == nullptr || load.load < best->load ||
-        (load.load == best->load && load.networks < best->networks))
-      best = &load;
+    if (best == nullptr || IsLessCrowded(load, *best, result.spans)) best = &load;
   }
   // best cannot be null here: the loop visits three channels and takes the first unconditionally.
   result.leastCrowded = best->channel;
